The INI and settings fuzz targets promise more than they check. The comment in FuzzIni says that writing a key touches no other section, yet nothing compares the rest of the file after writing, deleting or erasing. Storing a best-ten list rewrites a puzzle file, but damage to the puzzle's other sections would pass unnoticed, and storing only the sort order is not exercised. The settings round trip ignores Zoom and CaptionOutline. Please have the targets report collateral changes in these cases, and compare both settings, including the zoom's allowed range, because silent loss of a player's data is the worst failure here.

The fuzz targets are useful only as far as their FUZZ_CHECK conditions go. A crash is found without any help, but a writer that quietly drops a neighbouring key is found only if something compares that key before and after. In several places the comments already state the stronger promise, while the conditions below them test a weaker one.

FuzzIni is the clearest case. The comment above the key test says that writing "touches no other section". The code then writes FuzzKey into the first section, reads it back, deletes it and erases the last section. The conditions look only at the value of that one key, at whether it is gone after deletion, and at whether the erased section still exists. None of them looks at the rest of the file.

Take the input with section A holding x=1 and section B holding y=2. The value written is "x", since it is the last key name of A, and the present condition is satisfied when FUZZKEY reads as "x". If the same write lost y=2, the target would still pass. With a snapshot of the other sections taken first, namely "[B]" and "y=2", the comparison after the write fails at once. The other entries of A, here just "x=1", are compared in the same way.

Erasing has the same hole. For that input EraseSection removes B, and the present condition only confirms that B no longer exists. An erase that took A along with it would pass. I want the contents after erasing to equal the contents without B, which here means "[A]" followed by "x=1". FuzzKey does not appear there, because it has already been deleted.

Contents already turns a file into a comparable list of section headers and entries, so I build on it instead of comparing Text(). Comparing text would also pin comments and blank lines around a changed section, and I would have to work out where a new key lands. The contents are what a reader of the file depends on. Splitting the listing of one section out of Contents lets the same code serve the whole file and the file without one section.

The names that are left out have to be compared without regard to case, because TIniFile treats section and key names that way. An input can hold "[a]" and "[A]", or FuzzKey twice in different spellings. If the filter matched only the exact spelling, a legitimate change to the addressed section could look like damage elsewhere. Leaving out every spelling on both sides avoids that false alarm. The existing condition after DeleteKey already makes an allowance for a FuzzKey that the input brought along, and I keep it as it is.

The best-ten list matters more to a player, because its file is the puzzle itself. CheckTopList loads the list, writes it back, loads it again and compares Rows and SortByMoves. If list.Write dropped or altered the sections that describe the puzzle, those two comparisons would still succeed. TTopList belongs to the [Solution] section according to its header, so everything outside that section should read the same before and after the write.

I take that snapshot after the first Load has succeeded. A file that cannot be read leaves through the existing catch, so opening the same path as a TIniFile at that point should not bring a new exception. An input without a [Solution] section is harmless too. The writer may create the section, but it is left out of both lists.

WriteSort is the other writer of the same file, and its header calls Sort the only change when the list is just looked at. CheckTopList never calls it. I copy the list that was read back, flip SortByMoves, store only that, and compare the other sections as well as the [Solution] entries apart from Sort. The header speaks of [Solution] for the list as a whole, so Sort probably lives there as well, and that is worth confirming against the implementation.

After that, a fresh Load should report the flipped order and still hold every result. I cannot compare Rows directly, because the places at the start of each row follow from the order. A result ranked first by moves may well be third by time. I therefore cut off the first field of each row, sort what remains and compare that. Two equal results stay two entries in the sorted list, so a lost duplicate is noticed as well.

I considered comparing the reloaded rows with a copy that had gone through SortAndRank under the flipped order. That would test the ordering more strictly, but it would rely on ties being broken the same way from two different starting states. The header does not promise that. I also leave out awaiting a name, because it follows rules of its own and is not about what a write leaves untouched.

FuzzSettings has the smaller version of the same gap. Its final condition names nine members of TZarvoSettings, while the header says that eleven values are loaded and saved. The two missing ones are Zoom and CaptionOutline. A Zoom of 150 that came back as 0 passes today, and so does a CaptionOutline that came back flipped. With both members in the condition, either one becomes a finding.

The zoom also has a documented range: a stored value outside MinZoomPercent to MaxZoomPercent, that is 25 to 800, reads as 0. A round trip alone cannot pin this, because an accepted 5000 could come back as 5000 and count as equal. I add a separate condition on the first reading: 0 is allowed, as is anything from 25 to 800 inclusive. This assumes that LoadZarvoSettings applies the range itself, which the header suggests.

The saved findings run through the same targets in the normal test suite, so each new condition also applies to them. They should pass if the writers behave as their headers say. To prove that the conditions can fail, one could temporarily make EraseSection drop a neighbour, or make SaveZarvoSettings skip Zoom, and watch the targets abort. The extra cost is a few more small file reads and one write per input, which I accept for checks that guard the player's puzzles and settings.

@@ -18,15 +18,60 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Section and key names compare without regard to case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of one section without the key a writer may change.
+QStringList OtherEntries(const TIniFile &ini, const QString &section, const QString &changedKey)
+{
+    QStringList out;
+    for (const QString &key : ini.KeyNames(section)) {
+        if (!SameName(key, changedKey))
+            out << key + QLatin1Char('=') + ini.ReadString(section, key, QStringLiteral("<none>"));
+    }
+    return out;
+}
+
+// Everything a reader can see of one section.
+QStringList SectionContents(const TIniFile &ini, const QString &section)
+{
+    QStringList out;
+    out << QLatin1Char('[') + section + QLatin1Char(']');
+    for (const QString &key : ini.KeyNames(section))
+        out << key + QLatin1Char('=') + ini.ReadString(section, key, QStringLiteral("<none>"));
+    return out;
+}
+
 // Everything a reader can see of an INI file.
 QStringList Contents(const TIniFile &ini)
 {
     QStringList out;
+    for (const QString &section : ini.SectionNames())
+        out += SectionContents(ini, section);
+    return out;
+}
+
+// The same without the section a writer may change.
+QStringList OtherSections(const TIniFile &ini, const QString &changedSection)
+{
+    QStringList out;
     for (const QString &section : ini.SectionNames()) {
-        out << QLatin1Char('[') + section + QLatin1Char(']');
-        for (const QString &key : ini.KeyNames(section))
-            out << key + QLatin1Char('=') + ini.ReadString(section, key, QStringLiteral("<none>"));
-    }
+        if (!SameName(section, changedSection))
+            out += SectionContents(ini, section);
+    }
+    return out;
+}
+
+// The results of a list without their places, which follow from the order.
+QStringList Results(const TTopList &list)
+{
+    QStringList out;
+    for (const QString &row : list.Rows)
+        out << row.section(QLatin1Char(';'), 1);
+    out.sort();
     return out;
 }
 
@@ -38,10 +83,15 @@
     } catch (const EZarvoError &) {
         return; // a file that cannot be read at all
     }
-    // Written back and read again, the list is the same list in the same
-    // order. (A carriage return inside a line, which only a damaged file
-    // has, is written as a blank so that the entry stays on its line.)
+    // Writing the list back leaves the puzzle in the other sections alone.
+    const QString solution = QStringLiteral("Solution");
+    const QStringList puzzle = OtherSections(TIniFile(path), solution);
     list.Write(path);
+    FUZZ_CHECK(OtherSections(TIniFile(path), solution) == puzzle,
+               QStringLiteral("puzzle changed by writing the list"));
+    // Read again, the list is the same list in the same order. (A carriage
+    // return inside a line, which only a damaged file has, is written as a
+    // blank so that the entry stays on its line.)
     TTopList again;
     again.Load(path, 0, 0);
     QStringList expected = list.Rows;
@@ -49,6 +99,22 @@
     FUZZ_CHECK(again.Rows == expected && again.SortByMoves == list.SortByMoves,
                list.Rows.join(QLatin1Char('|')) + QStringLiteral(" / ") +
                    again.Rows.join(QLatin1Char('|')));
+
+    // Storing the other order changes the Sort key and nothing else, and
+    // every result is still there when the list is read in that order.
+    const QString sortKey = QStringLiteral("Sort");
+    const QStringList entries = OtherEntries(TIniFile(path), solution, sortKey);
+    TTopList turned = again;
+    turned.SortByMoves = !again.SortByMoves;
+    turned.WriteSort(path);
+    const TIniFile stored(path);
+    FUZZ_CHECK(OtherSections(stored, solution) == puzzle &&
+                   OtherEntries(stored, solution, sortKey) == entries,
+               QStringLiteral("more than the order changed"));
+    TTopList reordered;
+    reordered.Load(path, 0, 0);
+    FUZZ_CHECK(reordered.SortByMoves == turned.SortByMoves && Results(reordered) == Results(again),
+               reordered.Rows.join(QLatin1Char('|')));
 }
 } // namespace
 
@@ -75,13 +141,17 @@
     FUZZ_CHECK(DecodeWin1252(EncodeWin1252(text)) == text, QStringLiteral("bytes do not round-trip"));
 
     // Writing a key shows the value (on one line, trimmed) and touches no
-    // other section; deleting it and erasing a section do what they say.
+    // other key or section; deleting it and erasing a section do what they
+    // say and leave the rest as it was.
     const QStringList sections = ini.SectionNames();
     if (!sections.isEmpty()) {
         const QString first = sections.first();
         const QStringList keys = ini.KeyNames(first);
         const QString value = keys.isEmpty() ? QStringLiteral("v") : keys.last();
-        ini.WriteString(first, QStringLiteral("FuzzKey"), value);
+        const QString fuzzKey = QStringLiteral("FuzzKey");
+        const QStringList sectionsBefore = OtherSections(ini, first);
+        const QStringList entriesBefore = OtherEntries(ini, first, fuzzKey);
+        ini.WriteString(first, fuzzKey, value);
         // Line breaks inside a value are written as blanks, so that it stays
         // on its line.
         QString oneLine = value;
@@ -89,12 +159,22 @@
         FUZZ_CHECK(ini.ReadString(first, QStringLiteral("FUZZKEY"), QString()) ==
                        oneLine.trimmed(),
                    value);
+        FUZZ_CHECK(OtherSections(ini, first) == sectionsBefore &&
+                       OtherEntries(ini, first, fuzzKey) == entriesBefore,
+                   QStringLiteral("writing a key changed something else"));
         ini.DeleteKey(first, QStringLiteral("fuzzkey"));
-        FUZZ_CHECK(!ini.ValueExists(first, QStringLiteral("FuzzKey")) ||
-                       keys.contains(QStringLiteral("FuzzKey"), Qt::CaseInsensitive),
+        FUZZ_CHECK(!ini.ValueExists(first, fuzzKey) ||
+                       keys.contains(fuzzKey, Qt::CaseInsensitive),
                    QStringLiteral("deleted key still there"));
-        ini.EraseSection(sections.last());
-        FUZZ_CHECK(!ini.SectionExists(sections.last()), sections.last());
+        FUZZ_CHECK(OtherSections(ini, first) == sectionsBefore &&
+                       OtherEntries(ini, first, fuzzKey) == entriesBefore,
+                   QStringLiteral("deleting a key changed something else"));
+        const QString last = sections.last();
+        const QStringList remaining = OtherSections(ini, last);
+        ini.EraseSection(last);
+        FUZZ_CHECK(!ini.SectionExists(last), last);
+        FUZZ_CHECK(Contents(ini) == remaining,
+                   QStringLiteral("erasing a section changed something else"));
     }
 
     // The best-ten list of a puzzle file with this text.
@@ -135,7 +215,11 @@
                    back.ZarvoIndex == read.ZarvoIndex && back.Player == read.Player &&
                    back.NoOldPlayer == read.NoOldPlayer &&
                    back.GameOverFile == read.GameOverFile &&
-                   back.GameOverText == read.GameOverText,
+                   back.GameOverText == read.GameOverText && back.Zoom == read.Zoom &&
+                   back.CaptionOutline == read.CaptionOutline,
                read.Player + QStringLiteral(" / ") + back.Player);
+    // A stored zoom outside its range reads as 0 (fit).
+    FUZZ_CHECK(read.Zoom == 0 || (read.Zoom >= MinZoomPercent && read.Zoom <= MaxZoomPercent),
+               QString::number(read.Zoom));
     return 0;
 }
